In DesignGroup, the test for whether a member node is available is written out twice, and finding the i-th available member is written out three times, each with its own way of counting. Anyone who changes what counts as available, or how indexes count, has to keep these copies in step by hand. If one drifts, a list selection could insert in front of, delete or return the wrong design. State each of these rules in one place and have the walking and index-based methods rely on it. Results for callers must stay exactly as they are.

The group has two questions that its methods keep answering. One is whether a given node holds an available member, and the other is which node is the i-th available one. Today both answers are spelled out inside the methods that need them, so the same knowledge sits in several bodies.

The availability test is the smaller case. FirstAvailable and NextAvailable have the same loop: cast the node, take its design with DesignOf, and return the node if the design is not null and IsDesignAvailable accepts it. They differ only in the node they start from, which is members.First() in one and members.Next(node) in the other. The comment explaining why nodes are skipped stands only in FirstAvailable, so a reader of NextAvailable has to work out that the rule is meant to be the same.

The index search is the worse case, because the three copies do not even look alike. Insert with an index counts a separate i upwards and compares it with index. RemoveAvailableAt and AvailableAt count their own parameter down with i-- == 0, but one has braces, a comment and a delete in the middle of the walk, while the other is a bare loop. They agree today, but I only know that after tracing all three.

That agreement matters because the same number passes between these methods. The design screen passes its list selection to RemoveAvailableAt, and it probably expects that index to mean the same member everywhere else. If one loop started counting differently, nothing would fail to compile; the player would simply lose the wrong design from the group.

I put the shared parts in an anonymous namespace in this source file. Private members would work too, but they would have to be declared in the header, and none of this is of interest to callers. The public interface is already enough: DesignOf is static and public, FirstAvailable and NextAvailable are public, and IsDesignAvailable is a free function. So the helpers need no special access to the class.

The helpers build on each other. IsAvailableMember holds the rule for one node. AvailableFrom takes the list and a starting node, and returns the first node at or behind it that passes the rule. FirstAvailable and NextAvailable then become one call each, with their different starting points as the only thing left in them. AvailableNodeAt steps through those two methods and returns the node at an index, or null when the index is negative or past the last available member.

I return a node from AvailableNodeAt rather than a design because two of its three users need the node. Insert has to know where to link, and RemoveAvailableAt has to delete the member node and leave the design alone. AvailableAt can get the design from the node with DesignOf, which already turns a null node into a null design. Building the other two on AvailableAt would not work, since a design may stand in the group more than once and so does not identify a position.

Negative indexes need care, because the methods do not treat them alike. Insert places the design in front of the first available member, while RemoveAvailableAt does nothing and AvailableAt returns null. I let the helper answer null for a negative index, which suits the last two, and Insert raises a negative index to 0 before asking. That keeps the exception in the one method that has it.

Take a group whose nodes are A, X and B, where A and B are available and X is not. Insert of D at index 1 currently passes A with i at 0, reaches B with i at 1, and hands B to the node overload, giving A, X, D, B. With the helper, the search starts at A with index 1, steps to B and stops with index 0, so the overload receives B again. Index -1 gives D, A, X, B both ways. Index 2 leaves the node null both ways, and the overload appends, giving A, X, B, D.

For removal from the same A, X, B group, RemoveAvailableAt(2) currently counts i from 2 to 0 over A and B, and the loop ends without a delete. The helper steps from A to B and then to null, and deleting a null pointer is defined to do nothing, so no extra test is needed. RemoveAvailableAt(1) deletes the node of B in both cases. The walk has finished by the time the delete happens, so no step is ever taken from a deleted node.

Availability still has to be judged afresh on each call, since IsDesignAvailable asks the services for the clan's current tech level. For that reason I do not store an index or a list of available nodes anywhere. The helpers keep no state, and AvailableNodeAt stops at the wanted node just as the present loops do, so they cost no extra queries.

Add and the node overload of Insert also repeat a small piece: both allocate a PtrNode and set its design. Since I am giving the member nodes a few helpers anyway, NewMember takes that over. It returns an unlinked node, and the list it is linked into owns it from then on. In Insert the node must stay in a named variable, because PushFront takes a reference to the pointer and clears it, whereas Add can pass the result straight to PushBack.

No caller should notice any of this, so the tests should pin down the agreement between the methods. A useful case is a group with an unavailable design between two available ones, checking AvailableAt, Insert and RemoveAvailableAt at indexes -1, 0, 1 and 2. It should also raise the clan's level between two calls to confirm that the middle design then takes index 1. A node without a design belongs in the same test, since it must be skipped at any level.

@@ -13,6 +13,42 @@
 #include "catalogue/VehicleDesign.h"
 #include "core/PtrNode.h"
 #include "core/StringTable.h"
+
+namespace {
+
+// A new member node for the design, in no list yet; the list it is linked into owns it.
+PtrNode* NewMember(VehicleDesign* design) {
+    PtrNode* node = new PtrNode;
+    node->Set(design);
+    return node;
+}
+
+// Whether the walks over available members stop at this node. Nodes with no design are skipped,
+// as are designs whose clan level is below their required level.
+bool IsAvailableMember(const PtrNode* node) {
+    const VehicleDesign* design = DesignGroup::DesignOf(node);
+    return design && IsDesignAvailable(*design);
+}
+
+// The first available member at n or behind it; null when there is none or n is null.
+PtrNode* AvailableFrom(const NodeList& members, ListNode* n) {
+    for (; n; n = members.Next(n)) {
+        PtrNode* node = static_cast<PtrNode*>(n);
+        if (IsAvailableMember(node)) return node;
+    }
+    return nullptr;
+}
+
+// The node of the index-th available member, counted from 0; null for a negative index or one
+// past the available members. Every method that takes such an index finds its node here.
+PtrNode* AvailableNodeAt(const DesignGroup& group, int index) {
+    if (index < 0) return nullptr;
+    PtrNode* node = group.FirstAvailable();
+    for (; node && index > 0; --index) node = group.NextAvailable(node);
+    return node;
+}
+
+}  // namespace
 
 bool IsDesignAvailable(const VehicleDesign& design) {
     return Services().ClanTechLevel(design.clan) >= design.requiredLevel;
@@ -35,9 +71,7 @@
 }
 
 void DesignGroup::Add(VehicleDesign* design) {
-    PtrNode* node = new PtrNode;
-    node->Set(design);
-    members.PushBack(node);
+    members.PushBack(NewMember(design));
 }
 
 void DesignGroup::Insert(VehicleDesign* design, PtrNode* before) {
@@ -46,8 +80,7 @@
         Add(design);
         return;
     }
-    PtrNode* node = new PtrNode;
-    node->Set(design);
+    PtrNode* node = NewMember(design);
     // Linking after the predecessor puts the node just before 'before'; with no predecessor
     // 'before' is first, so pushing at the front does the same.
     ListNode* previous = members.Prev(before);
@@ -59,22 +92,11 @@
 }
 
 void DesignGroup::Insert(VehicleDesign* design, int index) {
-    // A negative index inserts before the first available member. An index past the count leaves
-    // this null, which the node overload turns into an append. E.g. with available members A and
-    // B, index 1 inserts directly before B, even when unavailable nodes lie between A and B.
-    PtrNode* at = nullptr;
-    if (index >= 0) {
-        int i = 0;
-        for (PtrNode* n = FirstAvailable(); n; n = NextAvailable(n), ++i) {
-            if (i == index) {
-                at = n;
-                break;
-            }
-        }
-    } else {
-        at = FirstAvailable();
-    }
-    Insert(design, at);
+    // A negative index inserts before the first available member, as index 0 does. An index past
+    // the count finds no node, which the node overload turns into an append. E.g. with available
+    // members A and B, index 1 inserts directly before B, even when unavailable nodes lie
+    // between A and B.
+    Insert(design, AvailableNodeAt(*this, index < 0 ? 0 : index));
 }
 
 void DesignGroup::Remove(VehicleDesign* design) {
@@ -93,15 +115,9 @@
 }
 
 void DesignGroup::RemoveAvailableAt(int i) {
-    if (i < 0) return;
-    for (PtrNode* n = FirstAvailable(); n; n = NextAvailable(n)) {
-        // The post-decrement counts down to the wanted member; e.g. i = 2 deletes the third
-        // available node.
-        if (i-- == 0) {
-            delete n;
-            return;
-        }
-    }
+    // E.g. i = 2 deletes the third available node. With no such member the node is null, and
+    // deleting null does nothing.
+    delete AvailableNodeAt(*this, i);
 }
 
 bool DesignGroup::IsStorableName(const char* text) {
@@ -109,28 +125,15 @@
 }
 
 PtrNode* DesignGroup::FirstAvailable() const {
-    for (ListNode* n = members.First(); n; n = members.Next(n)) {
-        const VehicleDesign* d = DesignOf(static_cast<PtrNode*>(n));
-        // Nodes with no design are skipped, as are designs whose clan level is below their
-        // required level.
-        if (d && IsDesignAvailable(*d)) return static_cast<PtrNode*>(n);
-    }
-    return nullptr;
+    return AvailableFrom(members, members.First());
 }
 
 PtrNode* DesignGroup::NextAvailable(const PtrNode* node) const {
-    for (ListNode* n = members.Next(node); n; n = members.Next(n)) {
-        const VehicleDesign* d = DesignOf(static_cast<PtrNode*>(n));
-        if (d && IsDesignAvailable(*d)) return static_cast<PtrNode*>(n);
-    }
-    return nullptr;
+    return AvailableFrom(members, members.Next(node));
 }
 
 VehicleDesign* DesignGroup::AvailableAt(int i) const {
-    if (i < 0) return nullptr;
-    for (PtrNode* n = FirstAvailable(); n; n = NextAvailable(n))
-        if (i-- == 0) return DesignOf(n);
-    return nullptr;
+    return DesignOf(AvailableNodeAt(*this, i));
 }
 
 int DesignGroup::CountAvailable() const {
